When an attribute list stored on the volume contains one unreadable sector, the read of that list fails as a whole, so even the entries before the bad sector are lost. For a recovery tool that is too strict. The part of the list ahead of the first unreadable sector should still be used, so that the file pieces and names it mentions can be recovered. A list whose start cannot be read should still count as a failure.

`ReadListValue` reads each non-sparse extent of a non-resident attribute list with a single `vol.ReadSectors` call and returns the status at once if that call fails. The call covers all the bytes wanted from the extent, rounded up to 512-byte sectors, so one bad sector anywhere in it discards the good sectors ahead of it. Any status other than `STATUS_SUCCESS` also tells the caller that there is no usable list, even if an earlier extent has already been read into `value`. The callers probably then report that the file has no data, or no listed names.

The beginning of a list is useful without its end. The entries are stored one after another, and `ParseNtfsAttributeList` is declared to stop at an entry that runs past the length it is given, so a list cut in the middle of an entry is safe to pass on. I therefore want a small helper, `ReadLeadingSectors`, which tries the whole read first and rereads one sector at a time only after a failure, stopping at the first sector that fails. It reports in `got` how many sectors from the start are good. A healthy list still costs one read per extent. Filling the bad sector with zeros and reading on would gain nothing, because the list parser also stops at a zero type. Stepping by cluster would need fewer reads, but it would lose a whole cluster of entries for one bad sector, and `INtfsVolume` already counts its reads in 512-byte sectors.

Take a list of 5000 bytes in one contiguous extent of 4096-byte clusters, where the seventh sector is bad. The present code asks for 10 sectors, gets an error and returns it with `value` empty. With the helper, `got` is 6, `value` holds 3072 bytes and the result is `STATUS_SUCCESS`. For a 300-byte list in one bad sector, both versions make one read and return its error. The helper does not repeat a single-sector request, since there is no smaller read to fall back on.

Three details need care. The last sector is usually only partly wanted, so the number of bytes kept must be the smaller of `bytes` and `got * 512`. Reading must stop at the first fault even when more extents follow, because joining later bytes directly after the gap would misalign the entries. The error status is returned only when `value` is still empty; if an earlier extent was read, its bytes are kept although the next extent fails at its first sector.

A file recovered from a shortened list may lack its later pieces. That should show up when it is copied, because `CopyData` is documented to return 30 when the data ends before the limit. A test should use a volume that fails any read touching a chosen sector, and check that pieces named before that sector are joined, that a fault in a second extent keeps the first, and that a fault in the first sector still yields no data.

@@ -30,7 +30,30 @@
     return a.type == type && (type != NTFS_TYPE_DATA || a.nameLength == 0);
 }
 
-// The value of an attribute list, resident or on the volume.
+// Reads units sectors at abs512 into buf. When the read fails as a whole it
+// is repeated sector by sector up to the first one that does not read; got
+// is the number of sectors read from the start. 0 or the reader's status.
+unsigned int ReadLeadingSectors(INtfsVolume& vol, uint64_t abs512, unsigned char* buf, uint32_t units,
+                                uint32_t& got)
+{
+    got = 0;
+    const unsigned int st = vol.ReadSectors(abs512, buf, units);
+    if (st == STATUS_SUCCESS)
+        got = units;
+    if (st == STATUS_SUCCESS || units <= 1)
+        return st;
+    while (got < units)
+    {
+        const unsigned int one = vol.ReadSectors(abs512 + got, buf + size_t(got) * 512, 1);
+        if (one != STATUS_SUCCESS)
+            return one;
+        ++got;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The value of an attribute list, resident or on the volume. A list with an
+// unreadable sector gives the bytes before it; it fails when there are none.
 unsigned int ReadListValue(INtfsVolume& vol, const unsigned char* rec, const NtfsAttribute& list,
                            std::vector<uint8_t>& value)
 {
@@ -63,11 +86,15 @@
                 continue;
             }
             piece.assign(size_t((bytes + 511) / 512 * 512), 0);
-            unsigned int st =
-                vol.ReadSectors(vol.ClusterSector(e.u64Cluster), piece.data(), uint32_t(piece.size() / 512));
+            uint32_t got = 0;
+            const unsigned int st = ReadLeadingSectors(vol, vol.ClusterSector(e.u64Cluster), piece.data(),
+                                                       uint32_t(piece.size() / 512), got);
+            const uint64_t kept = std::min<uint64_t>(bytes, uint64_t(got) * 512);
+            value.insert(value.end(), piece.begin(), piece.begin() + ptrdiff_t(kept));
+            // Nothing is read past a fault: later bytes would not line up
+            // with the entries before it.
             if (st != STATUS_SUCCESS)
-                return st;
-            value.insert(value.end(), piece.begin(), piece.begin() + ptrdiff_t(bytes));
+                return value.empty() ? st : STATUS_SUCCESS;
         }
     }
     catch (const std::bad_alloc&)
